The patient search can only be finished with the mouse. Moving the book to an appointment takes a double click, and Enter typed in a filter presses "Hoje", which changes the period behind the clerk's back. Let the clerk work from the keyboard: start in the name, go from the number or the name to the list with Enter or Down, return to the name with Up from the first row, and open the appointment with Enter. Enter in a filter must never press a period button. Also offer a toolbar button for opening it, and a short line explaining the keys.

The only thing wired to `grdPesquisaDblClick` today is `DBGrid::rowActivated`, and the header of `DBGrid` describes that signal as a double click on a row. A clerk who types a name gets a list that follows each keystroke, because `textChanged` of `edtNome` runs the search. The clerk then has to take the mouse to use the result. Nothing on the screen says that the double click exists.

The second problem is worse because it is silent. The "Hoje" and "Limpar" buttons are ordinary `QPushButton` objects inside a `QDialog`, and Qt makes such buttons autoDefault. When the dialog is shown without a default button, Qt promotes the first autoDefault button in the focus chain. By order of creation that is `btnHojeDe`, unless `ui::execDialog` interferes, which still has to be checked.

Take a clerk who leaves both dates empty, types "ana" in `edtNome` and presses Enter. Under the present code a `QLineEdit` does not keep Enter for itself, so the key reaches the dialog, which clicks the default button. The click handler of `bHoje` sets its date box to `sysclock::today()`. `dateChanged` then reruns the search, and the list loses every appointment of that patient before today, although the clerk only meant to confirm the name.

With the new behaviour the same Enter leaves both dates empty. If the search for "ana" has at least one row, the focus moves to `grdPesquisa`, and a second Enter opens the current row through `grdPesquisaDblClick`. If there are no rows, the key goes on as usual and finds no default button to press, so nothing happens.

I considered letting Enter in the filter open the first row directly. That is one keystroke shorter, but a short name can match several patients, and the book would jump to whichever appointment sorts first. Going through the list shows the clerk which row is current before the dialog closes. Down does the same as Enter in the two text filters, since it is the natural key for entering a list below a field.

The keys need a hook into widgets whose classes I do not own here. `DBGrid` declares no signal of its own for Enter, and changing it would affect every other grid. The dialog's header stays as it is, so I cannot override `keyPressEvent` in the form either. A small event filter in the anonymous namespace, created as a child of the widget it watches, fits both limits. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter maps a key to an action that answers whether it used the key. This matters for Up in the grid: on the first row it returns the focus to `edtNome`, while on any other row it must still move the selection. With three rows and `row()` equal to 2, `isFirst()` is false, so the action answers false and the grid handles the key. With `row()` equal to 0 the focus goes to the name. An empty list also counts as first, so Up leads out of it too.

Two details of the key event need care. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, so the filter treats it as `Key_Return` and ignores that modifier; any other modifier lets the key through untouched. A held Enter repeats, and without a guard the first press would move to the list and the next repeat would open the appointment. Repeated Enter presses are therefore swallowed without running the action.

Turning off autoDefault on the four period buttons removes the accidental click at its source, and it covers the date boxes as well as the text filters. It has a side effect: a `QPushButton` that is not autoDefault may no longer answer Enter while it has the focus itself. Someone who tabs to "Hoje" and presses Enter should keep getting today's date, so the same filter gives each of these buttons an Enter action that calls `click()`.

I leave the arrow keys of the date boxes alone. `DBDateEdit` has its own typing rules and a calendar, and it may already give Down a meaning. Only the number and the name lead to the list, and the line of help under the grid says exactly that.

The toolbar button serves a clerk who uses the mouse but does not guess the double click. It is created with `takesFocus` false, so it stays out of the way of the field being typed in. It is enabled only while the list stands on a row. `stateChanged`, `dataReset` and `recordChanged` of the dataset all refresh that state, because I do not want to depend on the order in which opening a query emits them.

The double click, Enter in the list and the button share one guarded handler, so a database error in any of them ends in the same error box. The test for a usable row moves into one helper. It is the exact negation of the current condition in `grdPesquisaDblClick`: open, not empty, and `row()` at least 0. What that method reads from the row and hands to the callback does not change.

`FormCreate` also puts the focus on `edtNome`, after the filters are reset and before the single search runs. Setting the focus changes no text, so it starts no further search. The comments that speak only of the double click have to follow, both in the description at the top and in `abreProcura`, where the callback now serves three routes instead of one.

A test can find the controls by object name and use the dialog's `focusWidget()`. It should check that Enter in `edtNome` leaves both dates empty and moves to the grid when there are rows, and that it stays in the name when there are none. Enter in the grid should call `MostraAgenda` once with the row's day, dentist and shift and accept the dialog. Further cases are Up on the first and on a later row, a repeated Enter, Enter on a focused "Hoje", and `btnIrAgenda` being disabled while the list is empty.

@@ -2,9 +2,11 @@
  * Searches appointments by period, member number and patient name, and reruns the query on every
  * change to a filter. filtro reads the controls into a SearchFilter and searchQuery turns it into
  * SQL. The dataset reads 200 rows per page and computes display columns for the date, the weekday
- * name and the emergency flag. A double click passes the row's day, dentist and shift to the
- * MostraAgenda callback, then accepts the dialog. FormCreate resets the filters while m_limpando
- * is set, then searches once.
+ * name and the emergency flag. A double click, Enter in the list or the btnIrAgenda button passes
+ * the row's day, dentist and shift to the MostraAgenda callback, then accepts the dialog. Enter or
+ * Down in the number and the name leads to the list, and Up on its first row leads back to the
+ * name. FormCreate resets the filters while m_limpando is set, puts the focus on the name, then
+ * searches once.
  */
 #include "services/dental/ProcPacienteDentista.h"
 
@@ -17,6 +19,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The list stands on an appointment that the book can be moved to.
+bool temLinha(const db::Dataset& lista)
+{
+    return lista.isOpen() && !lista.isEmpty() && lista.row() >= 0;
+}
+
+// Gives keys pressed in one widget a meaning of the search. It lives as a child of that widget.
+class Teclas : public QObject {
+public:
+    // Answers whether it used the key; a key it leaves goes on to the widget as usual.
+    using Acao = std::function<bool()>;
+
+    explicit Teclas(QWidget* dono) : QObject(dono) { dono->installEventFilter(this); }
+
+    // Key_Return stands for both Enter keys.
+    Teclas* em(int tecla, Acao acao)
+    {
+        m_acoes.insert(tecla, std::move(acao));
+        return this;
+    }
+
+protected:
+    bool eventFilter(QObject* dono, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(dono, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others; a key with Ctrl, Alt or Shift is not ours.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(dono, event);
+        const int codigo = tecla->key() == Qt::Key_Enter ? int(Qt::Key_Return) : tecla->key();
+        const Acao acao = m_acoes.value(codigo);
+        if (!acao)
+            return QObject::eventFilter(dono, event);
+        // A held Enter counts once: it must not go to the list and open the row in one press.
+        if (codigo == Qt::Key_Return && tecla->isAutoRepeat())
+            return true;
+        return acao();
+    }
+
+private:
+    QHash<int, Acao> m_acoes;
+};
 
 // The weekday column is written in red.
 class RedText : public QStyledItemDelegate {
@@ -55,6 +103,11 @@
     auto* bar = new QToolBar(this);
     btnFechar = ui::barButton(bar, "btnFechar", QStringLiteral("&Fechar"), {.style = Qt::ToolButtonTextOnly});
     connect(btnFechar, &QToolButton::clicked, this, &QDialog::reject);
+    // The button does what a double click on the current row does, and a click on it leaves the
+    // focus where the clerk types.
+    auto* btnIrAgenda = ui::barButton(bar, "btnIrAgenda", QStringLiteral("&Ir para a Agenda"),
+                                      {.style = Qt::ToolButtonTextOnly, .takesFocus = false});
+    btnIrAgenda->setToolTip(QStringLiteral("Abre a agenda no dia, dentista e turno da linha escolhida"));
 
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
     auto* pl = new QHBoxLayout(periodo);
@@ -75,6 +128,15 @@
         pl->addWidget(bLimpar);
         connect(bHoje, &QPushButton::clicked, this, [edit] { edit->setDate(sysclock::today()); });
         connect(bLimpar, &QPushButton::clicked, this, [edit] { edit->clearDate(); });
+        // Neither button may become the dialog's default one, which Enter would press from any
+        // filter. Enter still presses the button that has the focus.
+        for (QPushButton* botao : {bHoje, bLimpar}) {
+            botao->setAutoDefault(false);
+            (new Teclas(botao))->em(Qt::Key_Return, [botao] {
+                botao->click();
+                return true;
+            });
+        }
         return edit;
     };
     dtDe = data(QStringLiteral("De"), "dtDe", "btnHojeDe", "btnLimparDe", btnHojeDe, btnLimparDe);
@@ -89,6 +151,16 @@
     edtNome = new QLineEdit(this);
     edtNome->setObjectName(QStringLiteral("edtNome"));
     edtNome->setMaxLength(60);
+    // The list follows every keystroke, so Enter or Down only has to go on to it. Without a row
+    // the focus stays in the filter.
+    auto irLista = [this] {
+        if (!temLinha(*qrPesquisa))
+            return false;
+        grdPesquisa->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    for (QLineEdit* filtro : {edtMatricula, edtNome})
+        (new Teclas(filtro))->em(Qt::Key_Return, irLista)->em(Qt::Key_Down, irLista);
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(periodo);
     auto* ml = new QVBoxLayout;
@@ -129,11 +201,34 @@
     // Index 1 is the weekday column in the order of setColumns, so reordering those entries means
     // moving this index too.
     grdPesquisa->setItemDelegateForColumn(1, new RedText(grdPesquisa));
+    // The double click, Enter in the list and btnIrAgenda share this handler.
+    auto irAgenda = ui::guarded([this] { grdPesquisaDblClick(); }, this);
+    (new Teclas(grdPesquisa))
+        ->em(Qt::Key_Return,
+             [this, irAgenda] {
+                 if (!temLinha(*qrPesquisa))
+                     return false;
+                 irAgenda();
+                 return true;
+             })
+        // Up moves the selection as usual until the first row, where it leaves the list.
+        ->em(Qt::Key_Up, [this] {
+            if (!qrPesquisa->isFirst())
+                return false;
+            edtNome->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
 
     auto* all = new QVBoxLayout(this);
     all->setMenuBar(bar);
     all->addLayout(filtros);
     all->addWidget(grdPesquisa, 1);
+    auto* dica = new QLabel(QStringLiteral("Na matrícula ou no nome, Enter ou seta para baixo leva à lista; "
+                                           "na lista, Enter ou duplo clique abre a agenda."),
+                            this);
+    dica->setObjectName(QStringLiteral("lblDica"));
+    dica->setWordWrap(true);
+    all->addWidget(dica);
 
     // One guarded handler serves all four filters, so every keystroke in the number or the name
     // reruns the query.
@@ -142,7 +237,16 @@
     connect(dtAte, &dbui::DBDateEdit::dateChanged, this, pesquisa);
     connect(edtMatricula, &QLineEdit::textChanged, this, pesquisa);
     connect(edtNome, &QLineEdit::textChanged, this, pesquisa);
-    connect(grdPesquisa, &dbui::DBGrid::rowActivated, this, ui::guarded([this] { grdPesquisaDblClick(); }, this));
+    connect(grdPesquisa, &dbui::DBGrid::rowActivated, this, irAgenda);
+    connect(btnIrAgenda, &QToolButton::clicked, this, irAgenda);
+
+    // The button is enabled only while the list stands on a row. Each signal may be the last one
+    // of a search, so all three bring it up to date.
+    auto habilita = [lista = qrPesquisa, btnIrAgenda] { btnIrAgenda->setEnabled(temLinha(*lista)); };
+    connect(qrPesquisa, &db::Dataset::stateChanged, btnIrAgenda, habilita);
+    connect(qrPesquisa, &db::Dataset::dataReset, btnIrAgenda, habilita);
+    connect(qrPesquisa, &db::Dataset::recordChanged, btnIrAgenda, habilita);
+    habilita();
 }
 
 void TformProcPacienteDentista::FormCreate()
@@ -154,6 +258,8 @@
     dtAte->clearDate();
     edtMatricula->clear();
     m_limpando = false;
+    // The clerk can type a name at once.
+    edtNome->setFocus();
     // A single search runs with the reset filters.
     ui::guard([this] { Pesquisa(); }, this);
 }
@@ -182,7 +288,7 @@
 void TformProcPacienteDentista::grdPesquisaDblClick()
 {
     // Nothing happens without an open, non-empty result that has a current row.
-    if (!qrPesquisa->isOpen() || qrPesquisa->isEmpty() || qrPesquisa->row() < 0)
+    if (!temLinha(*qrPesquisa))
         return;
     // DentistaID and TurnoID are read from the current row, although the grid shows no column for
     // either.
@@ -203,7 +309,8 @@
     // callback.
     delete forms::instance<TformProcPacienteDentista>();
     forms::create<TformProcPacienteDentista>(detail::parentOf(book));
-    // The callback is set before the dialog runs, because the double click depends on it.
+    // The callback is set before the dialog runs, because the double click, Enter in the list and
+    // btnIrAgenda depend on it.
     forms::instance<TformProcPacienteDentista>()->MostraAgenda = mostra;
     detail::runAndFree<TformProcPacienteDentista>();
 }
